The download tests say little about what a failed download leaves on disk. After a refused local name, for instance, they look for one path outside the game folder, so a stray file inside it goes unnoticed. A leftover piece could later pass for a whole file. Please cover refused names, a missing remote file, a file larger than the caller allows (with or without an announced size), a download abandoned partway and a broken transfer. The game folder must gain no file, unless the caller asks to keep a broken attempt's bytes, which the next attempt must then continue. The client itself stays as it is.

The opening comment describes these tests as being about what reaches the disk and what the status controls show. What reaches the disk has a second half, which is what stays there when a download does not succeed. The clearest example of the gap is the test for refused local names. After its loop it makes one check, that no `x.bin` exists directly under `m_folder.Path()`.

That check is right but narrow. Take the name `C:\x.bin`, which the loop passes with a null local name. Suppose `DownloadFile` returned false for it but had already created a file inside the game folder, either as plain `x.bin` or with the drive prefix in its name. The present check looks only beside the game folder, finds nothing there and passes. The same holds for `..\x.bin` if its parent step were dropped and the rest used as a name.

Naming more single paths would not solve this well, because a stray file can carry a name that nobody thought of. What I want to ask is which files exist under the game folder at all. The fixture makes only folders there (Music and Image) and keeps its registry file one level up, so every file found under the game folder should come from a download.

So I add a small helper, `FilesUnder`, next to `ValuesOf` in the anonymous namespace. It walks a folder recursively, skips directories, and returns the remaining paths relative to that folder in sorted order. Returning names instead of a count means that a failing `EXPECT_EQ` prints the stray file. Sorting is needed because directory iteration has no defined order. The helper stays in this file because these tests are the ones that need it, and the shared fixture does not have to change.

With the helper, the refused-names test gains one more expectation: `FilesUnder(m_game)` is an empty vector. For the hypothetical stray `C:\x.bin`, the old check still passes, while the new one compares a one-element list with an empty one and fails. The existing check stays, since it guards the folder above, which the new one does not look at.

The other failures come from the way `DownloadFile` is declared. Besides the two names it takes a bound on the size, a flag that abandons the transfer, and a `PartialDownload` that carries a broken attempt's bytes to the next one. Its contract says that without the last of these a failed attempt leaves no file. Each of these arguments gives a different way to fail, so each deserves a check of the folder.

The simplest failure is a remote file that does not exist. I place that test right after the zero-byte one, because the two are easily confused: an empty remote file is a success that leaves an empty local file, while a missing one must return false and leave nothing. If the client opened its local file early and forgot to delete it, the listing would show `nosuch.bin`.

For the size bound I use a 50000-byte `Patch_1.zip`. With a bound of 49999 the call must fail, and the server's log must hold no RETR for the file, because the connection asks for the size first and does not fetch a file announced as too large. With a bound of 50000 the same call must succeed and give the whole content. These two values sit on either side of the comparison, so an off-by-one in it would break one of them.

A bound also has to hold when the server tells no size, because then only the bytes that arrive can reveal the excess. The server's options already allow an endless file whose SIZE is refused, so I download one with a bound of 50000 and expect false. This case comes last in its test on purpose. Breaking off an endless stream probably costs the control connection, and the successful download should not depend on how the client recovers from that. The expected listing at that point is `Patch_1.zip` alone, which also shows that the failure does not touch an earlier file.

Abandoning needs care with timing. Setting the flag before the call would only show that the download never gets going, and setting it from a second thread after a delay would make the test depend on the machine's speed. The view model calls its listener on the thread that made the change, so I replace the listener with one that sets the flag when `IDC_FILE_BYTES` changes. The flag is then set once the first block has been shown, with most of the 300000 bytes still to come. The test checks that the flag was set, that the label holds less than 300000, and that no file remains.

Replacing the listener means that the fixture's recording does not run during that download, so the test reads the label directly instead of the recorded changes. The lambda also captures a local variable by reference. I therefore set the listener back to `nullptr` as soon as the call returns, before the flag goes out of scope, and do not leave that to the fixture's tear-down.

The broken transfer is the one failure where a file may rightly stay, so one test covers both sides of the rule. The server cuts the first transfer of `fresh.bin` and of `kept.bin`, each 200000 bytes long. Without a `PartialDownload`, the failed attempt must leave an empty listing, and the next attempt must bring the whole file without any accepted restart offset. With one, the failed attempt must record a size of 200000 and leave a local file that is a beginning of the content.

I do not fix the length of that beginning. The server sends half, so 100000 bytes is the likely figure, but the contract promises only that the bytes written are kept. The test requires the piece to be neither empty nor whole and to equal `content.substr(0, kept.size())`. The following attempt must then succeed, and the server must have accepted exactly one nonzero restart offset, equal to `kept.size()`. If the piece is 100000 bytes long, that offset has to be 100000. Comparing only the final content would not be enough, because a client that quietly started again from the first byte would pass too.

Apart from this, `<algorithm>` is needed for the sort and `<atomic>` for the flag, and the opening comment should mention failed downloads. I leave out Cancel, which also breaks off a transfer, because it ends the dialog's loop and is a matter for the whole client. Every expectation describes behaviour that the client's interface already promises, so these tests should hold without any change to the client.

@@ -1,5 +1,9 @@
-// Downloads from a real FTP server: what reaches the disk and what the status controls show.
+// Downloads from a real FTP server: what reaches the disk, what a failed download leaves there and
+// what the status controls show.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "transfer/FtpFetch.h"
 #include "transfer_fixture.h"
@@ -17,6 +21,17 @@
     if (change.id == id) values.push_back(change.value);
   }
   return values;
+}
+
+// Every file under a folder, as sorted paths relative to it. The fixture puts only folders into the
+// game folder, so a file found there came from a download.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -94,6 +109,30 @@
   EXPECT_EQ(previous, 300000);
 }
 
+TEST_F(TransferTest, FileLargerThanTheCallerAllowsLeavesNoFile) {
+  FtpServer::Options options;
+  options.endlessFiles = {"TarvoPatch/endless.bin"};
+  options.announcedSizes = {"TarvoPatch/endless.bin=none"};
+  FtpServer& server = StartServer(options);
+  std::string content = server.PutPatternFile("TarvoPatch/Patch_1.zip", 50000);
+  server.PutFile("TarvoPatch/endless.bin", "");
+
+  std::unique_ptr<CFtpConnection> connection;
+  ASSERT_EQ(ConnectToFolder(Dlg(), Dlg().m_ftpHosts, "TarvoPatch", connection), ConnectOutcome::kConnected);
+  // One byte too many: the announced size is enough to refuse the file, so it is never requested.
+  EXPECT_FALSE(Dlg().DownloadFile(connection.get(), "Patch_1.zip", nullptr, 49999));
+  EXPECT_EQ(server.CountInLog("RETR Patch_1.zip"), 0);
+  EXPECT_EQ(FilesUnder(m_game), std::vector<std::string>{});
+
+  // A file of exactly the allowed size is fetched.
+  ASSERT_TRUE(Dlg().DownloadFile(connection.get(), "Patch_1.zip", nullptr, 50000));
+  EXPECT_EQ(ReadWholeFile(GamePath("Patch_1.zip")), content);
+
+  // With no size told, only the bytes that arrive can show that the file is too large.
+  EXPECT_FALSE(Dlg().DownloadFile(connection.get(), "endless.bin", nullptr, 50000));
+  EXPECT_EQ(FilesUnder(m_game), std::vector<std::string>{"Patch_1.zip"});
+}
+
 TEST_F(TransferTest, ZeroByteFileTouchesOnlyTheFileBarAndTheName) {
   FtpServer& server = StartServer();
   server.PutFile("TarvoPatch/QKNList.dat", "");
@@ -113,6 +152,16 @@
   EXPECT_EQ(Dlg().View().GetLabel(IDC_FILE_BYTES), "");
 }
 
+TEST_F(TransferTest, MissingRemoteFileLeavesNoFile) {
+  StartServer().PutFile("TarvoPatch/other.bin", "data");
+
+  std::unique_ptr<CFtpConnection> connection;
+  ASSERT_EQ(ConnectToFolder(Dlg(), Dlg().m_ftpHosts, "TarvoPatch", connection), ConnectOutcome::kConnected);
+  // Unlike an empty remote file, a missing one is a failure and gives no empty local file.
+  EXPECT_FALSE(Dlg().DownloadFile(connection.get(), "nosuch.bin", nullptr));
+  EXPECT_EQ(FilesUnder(m_game), std::vector<std::string>{});
+}
+
 TEST_F(TransferTest, BackslashNameIsFetchedFromTheSubfolderAndShownAsGiven) {
   FtpServer& server = StartServer();
   std::string content = server.PutPatternFile("TarvoPatch/sub/file.ext", 5000);
@@ -149,6 +198,8 @@
   // A refused name must not have written anything either, so no x.bin may appear directly in
   // m_folder's path.
   EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "/x.bin"));
+  // Nor may the game folder hold a file, whatever name a refused path could have been turned into.
+  EXPECT_EQ(FilesUnder(m_game), std::vector<std::string>{});
 }
 
 TEST_F(TransferTest, BrokenTransferIsRetriedIntoAWholeFile) {
@@ -177,6 +228,39 @@
   EXPECT_TRUE(StopCodes().empty());
 }
 
+TEST_F(TransferTest, BrokenDownloadKeepsItsBytesOnlyForACallerThatContinuesIt) {
+  FtpServer::Options options;
+  options.cutFirstTransferOf = {"TarvoPatch/fresh.bin", "TarvoPatch/kept.bin"};
+  FtpServer& server = StartServer(options);
+  std::string fresh = server.PutPatternFile("TarvoPatch/fresh.bin", 200000);
+  std::string content = server.PutPatternFile("TarvoPatch/kept.bin", 200000);
+
+  std::unique_ptr<CFtpConnection> connection;
+  ASSERT_EQ(ConnectToFolder(Dlg(), Dlg().m_ftpHosts, "TarvoPatch", connection), ConnectOutcome::kConnected);
+  // Nobody asks for the broken attempt's bytes: they go, and the next attempt starts afresh.
+  EXPECT_FALSE(Dlg().DownloadFile(connection.get(), "fresh.bin", nullptr));
+  EXPECT_EQ(FilesUnder(m_game), std::vector<std::string>{});
+  ASSERT_TRUE(Dlg().DownloadFile(connection.get(), "fresh.bin", nullptr));
+  EXPECT_EQ(ReadWholeFile(GamePath("fresh.bin")), fresh);
+  EXPECT_TRUE(server.AcceptedRestOffsets().empty());
+
+  // The caller keeps them: the local file holds a sound beginning of the remote one.
+  PartialDownload partial;
+  EXPECT_FALSE(
+      Dlg().DownloadFile(connection.get(), "kept.bin", nullptr, CFtpConnection::kNoLimit, nullptr, &partial));
+  EXPECT_EQ(partial.size, 200000u);
+  std::string kept = ReadWholeFile(GamePath("kept.bin"));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), content.size());
+  EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+  // The next attempt asks only for what is missing after those bytes.
+  ASSERT_TRUE(
+      Dlg().DownloadFile(connection.get(), "kept.bin", nullptr, CFtpConnection::kNoLimit, nullptr, &partial));
+  EXPECT_EQ(ReadWholeFile(GamePath("kept.bin")), content);
+  EXPECT_EQ(server.AcceptedRestOffsets(), std::vector<long long>{static_cast<long long>(kept.size())});
+}
+
 TEST_F(TransferTest, OneLoginServesSeveralFilesOfOneConnection) {
   FtpServer& server = StartServer();
   std::vector<std::string> contents;
@@ -224,6 +308,25 @@
   // temporary name is gone.
   EXPECT_FALSE(platform::FileExists(GamePath("_AgentIP.in_")));
   EXPECT_TRUE(StopCodes().empty());
+}
+
+TEST_F(TransferTest, DownloadAbandonedPartwayLeavesNoFile) {
+  StartServer().PutPatternFile("TarvoPatch/Patch_1.zip", 300000);
+
+  std::unique_ptr<CFtpConnection> connection;
+  ASSERT_EQ(ConnectToFolder(Dlg(), Dlg().m_ftpHosts, "TarvoPatch", connection), ConnectOutcome::kConnected);
+  // The listener runs on the thread that changes the label, so the flag is set as soon as the first
+  // block is shown, with the rest of the file still to come.
+  std::atomic<bool> abandon{false};
+  Dlg().View().SetListener([&abandon](int id) {
+    if (id == IDC_FILE_BYTES) abandon = true;
+  });
+  EXPECT_FALSE(Dlg().DownloadFile(connection.get(), "Patch_1.zip", nullptr, CFtpConnection::kNoLimit, &abandon));
+  Dlg().View().SetListener(nullptr);
+
+  ASSERT_TRUE(abandon.load()) << "no block was shown";
+  EXPECT_LT(std::stol(Dlg().View().GetLabel(IDC_FILE_BYTES)), 300000);
+  EXPECT_EQ(FilesUnder(m_game), std::vector<std::string>{});
 }
 
 TEST_F(TransferTest, NeitherATrickleNorAnEndlessStreamHoldsATransfer) {
